The end-to-end benchmarks do not notice when a Host process ends while its requests are being measured. With one Host, the run sits until its time limit and then says only that no answer came. With several Hosts on one PostgreSQL database, the survivors can answer everything, and the figure is still reported as if all the Hosts had worked. A run in which a measured Host has ended by the last answer should fail soon after, saying which Host ended, how it ended, and the last output it wrote. Healthy runs and the existing failure messages should stay as they are.

Both benchmarks that use real Host processes follow the same pattern: they start the Hosts, insert requests through `FrenteDeLoja`, and hand the request numbers to `EsperaRespostas`. That function looks only at the queue rows. It returns true when every row is approved, and it marks the run as failed when a row is cancelled or when the deadline passes. It receives no process at all, so it has no means of knowing that a Host has ended.

In `BM_PedidoAteResposta`, the variable `host` exists only to keep the process alive for the length of the function. If that process exits after starting, the next request stays unanswered. The wait then lasts the full 120 seconds and ends with "sem resposta no tempo". That text is also what a slow Host would produce, so it points the reader at performance when the cause is a crash, and the Host's own output goes away with its temporary folder.

`BM_PedidosPorMinuto` has the more serious case, because it can give a wrong figure instead of an error. All its Hosts share one database, so any of them can serve any row. If one of four ends early, the other three probably answer the remaining requests, including whatever the dead one had taken, since the Hosts keep a heartbeat so that others can see whether they are alive. The wait then returns true, `minutos` grows by the elapsed time, and `state.counters["hosts"]` still says 4.

That benchmark exists to show how throughput changes from one Host to two to four. A figure for three Hosts labelled as four damages exactly that comparison, and nothing in the result hints at it. I therefore want the end of a Host to fail the run even when every request was approved.

Everything needed to detect it is already at hand. `Processo` exposes `Pid()`, and this file already includes `signal.h` and `sys/wait.h`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, leaving `si_pid` at zero in the cleared structure. `WNOWAIT` reads the exit status without reaping the child, which matters because the destructor of `Processo` later stops the same pid through `teste::ParaProcesso`.

I reject two more obvious checks. `kill(pid, 0)` succeeds for a child that has exited but has not been reaped, so it would report a dead Host as alive. `waitpid` with `WNOHANG` would see the exit but would also consume it, and the destructor would then send signals to a pid that no longer belongs to us. If `waitid` itself fails, I treat the Host as running, so a fault in the check cannot invent a failure and the run keeps its time limit.

The processes and their output paths belong together, so I put them in a small class, `HostsEmMedida`, which starts each Host from its `RaizHost` and owns the resulting process. Its `Terminado` method returns an empty string while all the Hosts run, and otherwise a description of the first one that has ended. In both functions the object is declared after the roots, so the processes are still stopped before their folders are removed, as happens today.

Wrapping `EsperaRespostas` in short slices does not work. When a slice runs out, it calls `SkipWithError`, which already condemns the run. I also cannot give it a new parameter from this file. So I write a local wait that keeps its contract: a single deadline for all the requests, a check in order, a pause of 2 ms between polls, and the same "cancelado: " and "sem resposta no tempo" texts. Keeping the pause matters because it is part of the resolution of the measured latency.

Inside the wait, the process check runs whenever the row being looked at is not approved, and it comes before the cancellation and the deadline. If a row was cancelled because the Host serving it died, the death is the cause and the cancellation only a consequence, so the death should be the reported reason. When all the Hosts are running, a cancelled row still gives its own message.

A second check after the last approval covers the case of several Hosts. An ended child stays in the process table until its `Processo` is destroyed, so a Host that ended at any earlier point, even while the others were still starting, is found there. What this cannot catch is a Host that ends after that final check, but by then the requests of that iteration have all been answered, and a later iteration would find it.

Any exit counts as a failure, including exit code 0. A Host is meant to run until the benchmark stops it, so a clean exit in the middle of a measurement leaves the figure just as wrong as a crash does. The message separates the two kinds of ending by `si_code`: "código" with the exit code for `CLD_EXITED`, and "sinal" with the signal number otherwise.

Take one Host that exits with code 1 while request 5 waits. Today the run goes on polling for 120 seconds and reports "sem resposta no tempo". With the new wait, the first poll after the exit reports "o Host 1 de 1 terminou (código 1)", followed by the end of its output if it wrote any. Now take four Hosts and 40 requests, with the third killed by signal 9 while the others finish the work. Today the run is accepted with `hosts` at 4. With the new wait it fails with "o Host 3 de 4 terminou (sinal 9)" at the next pending poll, or at the latest after the fortieth approval.

The output comes from `host.out`, the file that `RaizHost::Inicia` already quotes when a Host does not start. A long run may fill it, so I keep whole lines from its end, covering roughly the last 400 bytes. The cut goes back to the start of the line it falls in, which avoids splitting an accented character in the report. The added cost in a healthy run is one non-blocking system call per Host at each pending poll and once more at the end, which is negligible beside a 2 ms pause and a query.

There is no natural automated test here, since the file measures rather than tests. The behaviour worth confirming by hand is that killing the only Host makes the run fail promptly with its signal, that killing one of several Hosts makes the run fail although every request is approved, and that an undisturbed run still reports its figures. It should also be checked that `teste::IniciaProcesso` returns the pid of a direct child, because `waitid` can only see those; its pairing with `ParaProcesso`, which returns an exit status, suggests that it does.

@@ -9,6 +9,9 @@
 //       database, 10 requests per Host inserted at once
 //   BM_EtapasNoProcesso/itens              the pipeline's steps in this
 //       process, without the poll loop: where the time of one invoice goes
+// A Host that ends before the last answer of a measurement fails the run,
+// with how it ended and the last lines it wrote: a figure never stands for
+// more Hosts than were running.
 // Figures go in the notes; nothing here is a test.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +59,87 @@
 using namespace bench;
 using Relogio = std::chrono::steady_clock;
 
+// How a child process ended ("código 1", "sinal 9"); empty while it runs.
+// The child is not reaped (WNOWAIT): its Processo still does that.
+std::string ComoTerminou(pid_t pid) {
+  siginfo_t fim{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (fim.si_pid == 0) return "";
+  return (fim.si_code == CLD_EXITED ? "código " : "sinal ") + std::to_string(fim.si_status);
+}
+
+// The whole lines that hold the last 400 bytes of a text, without its final
+// line ends.
+std::string UltimasLinhas(std::string texto) {
+  constexpr std::size_t kBytes = 400;
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+  if (texto.size() <= kBytes) return texto;
+  std::size_t quebra = texto.rfind('\n', texto.size() - kBytes);
+  if (quebra != std::string::npos) texto.erase(0, quebra + 1);
+  return texto;
+}
+
+// The Hosts a benchmark measures, stopped when this object goes. A Host runs
+// until it is stopped, so one that has ended, with whatever code, has failed:
+// its requests stay unanswered, or the other Hosts answer them and their
+// figure would pass for that of all.
+class HostsEmMedida {
+ public:
+  // Starts the Host of that root; the root must outlive this object.
+  void Inicia(const RaizHost& raiz) { hosts_.push_back(Host{raiz.Inicia(), raiz.raiz / "host.out"}); }
+
+  // The first Host that has ended, how, and the end of its output; empty
+  // while all of them run.
+  std::string Terminado() const {
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      std::string fim = ComoTerminou(hosts_[i].processo->Pid());
+      if (fim.empty()) continue;
+      std::string texto = "o Host " + std::to_string(i + 1) + " de " + std::to_string(hosts_.size()) +
+                          " terminou (" + fim + ")";
+      std::string saida = UltimasLinhas(Le(hosts_[i].saida));
+      return saida.empty() ? texto : texto + ": " + saida;
+    }
+    return "";
+  }
+
+ private:
+  struct Host {
+    std::unique_ptr<Processo> processo;
+    std::filesystem::path saida;
+  };
+  std::vector<Host> hosts_;
+};
+
+// As EsperaRespostas, and also false when one of the Hosts has ended, even if
+// the others gave every answer. The end of a Host is looked at before a
+// cancellation or the limit, which may be only its consequence.
+bool EsperaRespostasDosHosts(benchmark::State& state, FrenteDeLoja& ac, const HostsEmMedida& hosts,
+                             const std::vector<int32_t>& nsus, int segundos) {
+  auto limite = Relogio::now() + std::chrono::seconds(segundos);
+  auto falha = [&state](const std::string& motivo) {
+    state.SkipWithError(motivo.c_str());
+    return false;
+  };
+  for (int32_t nsu : nsus) {
+    for (int r = ac.Resposta(nsu); r != 1; r = ac.Resposta(nsu)) {
+      std::string fim = hosts.Terminado();
+      if (!fim.empty()) return falha(fim);
+      if (r == 0) return falha("cancelado: " + ac.Mensagem());
+      if (Relogio::now() > limite) return falha("sem resposta no tempo");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  std::string fim = hosts.Terminado();
+  return fim.empty() || falha(fim);
+}
+
 void BM_PedidoAteResposta(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
   const bool v400 = state.range(2) == 400;
   Simulador sim(static_cast<int>(state.range(1)));
   RaizHost raiz(sim, nullptr, "", v400 ? "\"LeiauteNFe\"=\"4.00\"\r\n" : "");
-  auto host = raiz.Inicia();
+  HostsEmMedida emMedida;
+  emMedida.Inicia(raiz);
   FrenteDeLoja ac(raiz);
   int numero = 0;
   // Requests come at any moment of the Host's one-second tick, not right
@@ -71,7 +151,7 @@
     std::string texto = v400 ? Pedido(++numero, itens, "NFE3.10", Ontem()) : Pedido(++numero, itens);
     state.ResumeTiming();
     int32_t nsu = ac.Inclui(texto);
-    if (!EsperaRespostas(state, ac, {nsu}, 120)) break;
+    if (!EsperaRespostasDosHosts(state, ac, emMedida, {nsu}, 120)) break;
   }
   state.counters["itens"] = itens;
 }
@@ -93,8 +173,8 @@
     state.SkipWithError("banco criar falhou");
     return;
   }
-  std::vector<std::unique_ptr<Processo>> processos;
-  for (auto& r : raizes) processos.push_back(r->Inicia());
+  HostsEmMedida emMedida;
+  for (auto& r : raizes) emMedida.Inicia(*r);
   FrenteDeLoja ac(*raizes[0]);
   int numero = 0;
   double minutos = 0;
@@ -102,7 +182,7 @@
     std::vector<int32_t> nsus;
     auto inicio = Relogio::now();
     for (int i = 0; i < pedidos; ++i) nsus.push_back(ac.Inclui(Pedido(++numero, 1)));
-    if (!EsperaRespostas(state, ac, nsus, 600)) break;
+    if (!EsperaRespostasDosHosts(state, ac, emMedida, nsus, 600)) break;
     minutos += std::chrono::duration<double>(Relogio::now() - inicio).count() / 60.0;
   }
   state.counters["hosts"] = hosts;
